The scale-reading tests leave out several inputs that a real scale or a half-filled configuration can produce. For requested readings, these are a divisor below zero, an unset unit, a longer request text, an empty answer and a plain zero. For streamed readings, they are unusable frames followed by a good one, and the text kept between polls. On the serial port, an answer that is cut, or that lacks the request text, is also unchecked. Please cover these cases with the results the readers give today, because a mistake there means a wrong weight on a sale.

The table for LeerPeso ends with readings that are mostly well formed. Near its end it has a bare "W", a "W abc", a divisor of 0 and an empty request with " 40 \r\n". These rows pin some refusals, but they stop short of several inputs that a misconfigured workstation or a silent scale can produce. I want those inputs in the same table, because its loop already sets the request and unit per row.

The divisor is the clearest gap. The present row with 0 expects 750 from "W 750", which proves only that a division by zero is avoided. A reader that tested for exactly 0 would satisfy it and still return -150 for a divisor of -5. LecturaPeso.h says that a divisor of 1 or less counts as 1, so a row with -5 that expects 750 pins the rest of that rule.

The unit and the request text have similar gaps. The header treats any unit other than "LB" and "KG" as grams, so an empty unit with "W 40" should give 40. The request is a text and not necessarily one letter, so I use "ENQ": "ENQ 2\r\n" gives 2000 in kilograms, while "EN" is shorter than the request and gives 0. I also add "W1.5\r\n", where the weight follows the request without a blank, and it gives 1500.

The last rows for this reader cover answers that carry no usable weight. "W 0.00\r\n" is a valid number that is not above zero, so it gives 0 and the text becomes "W 0.00". An empty answer, and one made only of blanks and line breaks, give 0 and leave an empty text. I repeat the line-break case with an empty request, because there the request text cannot reject the answer and only the missing number can. The row "W 1,250.5" puts the thousands comma before the decimal point and gives 1250500.

For LeerPesoGS, the neighbouring rows show a negative frame alone and an NT frame alone, each giving 0. They do not show what happens when a good frame follows in the same text. A reader that gave up at the first unusable frame would pass both rows, and the weighing window would then lose a weight that had already arrived.

I therefore pair each of these frames with a good one. With "ST,GS,Wt:- 9,kg\r\nST,GS,Wt:+ 1.25,kg\r\n" the result has to be 1250, and the same holds when the first frame is marked NT. I choose 9 for the rejected weight so that a reader that takes the wrong frame returns 9000 and the failure explains itself. A third row starts with "1.25,kg\r\n", the tail of a frame whose beginning was lost, and expects 2000 from the frame after it.

Three more streamed rows concern configuration. Divisors of 0 and -5 must act as 1 here too, since the header states the rule for both readers. A workstation set to "Gr" that receives 750 in a frame ending in "kg" gives 3 with a divisor of 250, because the configured unit applies and not the word in the frame. The frame with "abc" in place of the number and the empty text both give 0.

The result alone does not describe a streamed reading, because the text passed in is also an output. The header promises that, without a weight, the text keeps only the unfinished last line, so that the caller can append the next read to it. I pin that in a separate test and not through another column in the existing table, since the promise has a different form once a weight is found. For instance, "ST,NT,Wt:+ 9,kg\r\nST,GS,Wt:+ 1.2" must give 0 and leave "ST,GS,Wt:+ 1.2", with the timer still active.

When a weight is found, the header says that the text holds that line's weight text. I do not want to fix more than this promise, because blanks or a sign around the number are not specified. So I check that the text contains "2.5" and does not contain "9" after two frames with those weights. An exact comparison would be stricter, but it would rest on a guess.

The hardest form of splitting is one character per poll, and plain text can test it without a port. I feed a frame of 0.00 and then one of 1.25 through the same text, calling the reader after each character until it gives a weight. The reader may accept the weight at the comma or later, and either moment is correct. What must hold is that the first non-zero result is 1250 and not 1000 or 1200, and that the timer is active before every call up to that point.

On the serial side, I add a request test with Enter switched off, where the scale should receive exactly "P". An answer of "E 1.5\r\n" carries a number but not the request text, so it weighs 0. Then the proper answer arrives as "P" and " 1.5\r\n". The first piece gives 0 and must leave "P" in the text, because otherwise the second piece would lose its prefix. Together they give 1500.

The table of split frames gets two rows where the first piece carries a whole unusable frame and then stops at an awkward point. One stops right after the plus sign, and the other stops after the decimal mark in "1.". The second row ends as 1500, whereas a reader that took "1." too early would give 1000. I choose first pieces whose last character does not occur earlier in them, because leerHasta stops as soon as the awaited text appears.

In that same loop, the checks after half a frame cover the result, the timer and the port, but they say nothing about the text. A reader that never discarded finished lines would pass them while the text grew with every poll. I compare the text with whatever follows the last line feed of the first piece. For a first piece without a line feed, lastIndexOf gives -1, so the expected text is the whole piece, as in "ST,GS,Wt:+ 2".

I leave out a null timer, because nothing I know of the program states what should happen there. All the expected values come from the documented behaviour of the two readers and from the rows beside the new ones, so the readers themselves should need no change. If one of these checks failed, I would look at the reader before touching the expectation.

@@ -54,6 +54,19 @@
       {"W", "KG", "W abc", 1, 0, "W abc"},
       {"W", "Gr", "W 750", 0, 750, "W 750"},
       {"", "Gr", " 40 \r\n", 1, 40, "40"},
+      // A divisor below 0 acts as 1 too, and a unit left empty reads as grams.
+      {"W", "Gr", "W 750", -5, 750, "W 750"},
+      {"W", "", "W 40", 1, 40, "W 40"},
+      // The request may be longer than a letter, and the weight may follow it without a blank.
+      {"W", "KG", "W1.5\r\n", 1, 1500, "W1.5"},
+      {"ENQ", "KG", "ENQ 2\r\n", 1, 2000, "ENQ 2"},
+      {"ENQ", "KG", "EN", 1, 0, "EN"},
+      {"W", "KG", "W 1,250.5", 1, 1250500, "W 1,250.5"},
+      // An empty scale, and answers with nothing in them.
+      {"W", "KG", "W 0.00\r\n", 1, 0, "W 0.00"},
+      {"W", "KG", "", 1, 0, ""},
+      {"W", "KG", " \t\r\n", 1, 0, ""},
+      {"", "KG", "\r\n", 1, 0, ""},
   };
   for (const auto& c : casos) {
     bascula(c.pedir, c.unidad);
@@ -82,6 +95,17 @@
       {"KG", "ST,NT,Wt:+ 1.25,kg\r\n", 1, 0},
       {"KG", "ruido\r\nST,GS,Wt:+ 2.5,kg\r\nST,GS,Wt:+ 9,kg\r\n", 1, 2500},
       {"KG", "ST,GS,Wt:+ 1,5,kg\r\n", 1, 1000},
+      // A frame that cannot be used does not hide the good one after it.
+      {"KG", "ST,GS,Wt:- 9,kg\r\nST,GS,Wt:+ 1.25,kg\r\n", 1, 1250},
+      {"KG", "ST,NT,Wt:+ 9,kg\r\nST,GS,Wt:+ 1.25,kg\r\n", 1, 1250},
+      // The tail of a frame whose beginning was lost.
+      {"KG", "1.25,kg\r\nST,GS,Wt:+ 2,kg\r\n", 1, 2000},
+      // A divisor of 0 or less acts as 1, and the configured unit counts, not the frame's.
+      {"KG", "ST,GS,Wt:+ 1.25,kg\r\n", 0, 1250},
+      {"KG", "ST,GS,Wt:+ 1.25,kg\r\n", -5, 1250},
+      {"Gr", "ST,GS,Wt:+ 750,kg\r\n", 250, 3},
+      {"KG", "ST,GS,Wt:+ abc,kg\r\n", 1, 0},
+      {"KG", "", 1, 0},
   };
   for (const auto& c : casos) {
     bascula("", c.unidad);
@@ -93,6 +117,60 @@
         << c.lectura.toStdString();
     EXPECT_EQ(timer.isActive(), c.peso == 0) << "the timer stops only on a weight";
   }
+}
+
+// Without a weight above zero the text keeps just the line still unfinished, so that the next poll
+// can complete it, and the timer goes on.
+TEST_F(LecturaPeso_, StreamedTextKeptWithoutAWeight) {
+  bascula("", "KG");
+  struct Caso {
+    QString lectura;
+    QString resto;
+  } casos[] = {
+      {"", ""},
+      {"ruido\r\n", ""},
+      {"ST,GS,Wt:+ 0.00,kg\r\n", ""},
+      {"ST,GS,Wt:+ 0.00,kg\r\nST,GS,Wt:+ 0.00,kg\r\nST,GS", "ST,GS"},
+      {"ST,NT,Wt:+ 9,kg\r\nST,GS,Wt:+ 1.2", "ST,GS,Wt:+ 1.2"},
+  };
+  for (const auto& c : casos) {
+    QTimer timer;
+    timer.start(200);
+    QString texto = c.lectura;
+    EXPECT_EQ(LeerPesoGS(texto, nullptr, &timer, 1), 0) << c.lectura.toStdString();
+    EXPECT_EQ(texto, c.resto);
+    EXPECT_TRUE(timer.isActive());
+  }
+}
+
+// Once a weight is found, the text holds that weight and nothing of the frame after it.
+TEST_F(LecturaPeso_, StreamedTextHoldsTheWeightTaken) {
+  bascula("", "KG");
+  QTimer timer;
+  timer.start(200);
+  QString texto = "ST,GS,Wt:+ 2.5,kg\r\nST,GS,Wt:+ 9,kg\r\n";
+  EXPECT_FLOAT_EQ(LeerPesoGS(texto, nullptr, &timer, 1), 2500);
+  EXPECT_TRUE(texto.contains("2.5")) << texto.toStdString();
+  EXPECT_FALSE(texto.contains("9")) << texto.toStdString();
+}
+
+// The slowest line there is: one character for each poll. The first weight given must be the whole
+// 1.25, never the 1 or the 1.2 on the way to it.
+TEST_F(LecturaPeso_, StreamedFramesOneCharacterAtATime) {
+  bascula("", "KG");
+  const QString tramas = "ST,GS,Wt:+ 0.00,kg\r\nST,GS,Wt:+ 1.25,kg\r\n";
+  QTimer timer;
+  timer.start(200);
+  QString texto;
+  float peso = 0;
+  int leidos = 0;
+  while (peso == 0 && leidos < tramas.size()) {
+    EXPECT_TRUE(timer.isActive()) << leidos;
+    texto += tramas.at(leidos++);
+    peso = LeerPesoGS(texto, nullptr, &timer, 1);
+  }
+  EXPECT_FLOAT_EQ(peso, 1250);
+  EXPECT_FALSE(timer.isActive());
 }
 
 // Plays the scale on one end of a pty pair; the program's port is the other
@@ -136,6 +214,29 @@
   EXPECT_FALSE(puerto_.PortOpen());
 }
 
+// An answer without the request text weighs nothing, and one cut after the request text waits for
+// its number.
+TEST_F(BasculaSerial_, AForeignOrCutAnswerIsNoWeight) {
+  bascula("P", "KG");
+  Programa().CfgEnviarEnter = false;
+  ASSERT_TRUE(AbrirPuerto(puerto_, "peso"));
+  EXPECT_EQ(par_.recibido(), QByteArray("P")) << "without Enter the request goes alone";
+  QString texto;
+  ASSERT_TRUE(par_.enviar("E 1.5\r\n"));
+  sondear(texto, "\n");
+  EXPECT_EQ(LeerPeso(texto, 1), 0);
+
+  texto.clear();
+  ASSERT_TRUE(par_.enviar("P"));
+  sondear(texto, "P");
+  EXPECT_EQ(LeerPeso(texto, 1), 0);
+  EXPECT_EQ(texto, QString("P")) << "the rest of the answer is added to this";
+  ASSERT_TRUE(par_.enviar(" 1.5\r\n"));
+  sondear(texto, "\n");
+  EXPECT_FLOAT_EQ(LeerPeso(texto, 1), 1500);
+  CerrarPuerto(puerto_);
+}
+
 // Cuts frames at awkward places, such as 1.2 and 5: read too early, that would weigh 1200 instead
 // of 1250.
 TEST_F(BasculaSerial_, StreamedFramesSplitAcrossReadsWithNoiseInKgAndLb) {
@@ -149,6 +250,9 @@
       {"KG", "ST,GS,Wt:+ 0.00,kg\r\nST,GS,Wt:+ 1.2", "5,kg\r\n", 1, 1250},
       {"KG", "\x02#ruido\r\nUS,GS,W", "t:+ 0.98,kg\r\n", 1, 980},
       {"LB", "ST,GS,Wt:+ 2", ",lb\r\n", 500, 2},
+      // An unusable frame first, then a cut after the sign or after the decimal mark.
+      {"KG", "ST,GS,Wt:- 1.25,kg\r\nST,GS,Wt:+", " 2,kg\r\n", 1, 2000},
+      {"KG", "ST,NT,Wt:+ 9,kg\r\nST,GS,Wt:+ 1.", "5,kg\r\n", 1, 1500},
       {"KG", "ST,GS,Wt:+ 3.5,kg\r\n", "", 1000, 3.5},
   };
   for (const auto& c : casos) {
@@ -164,6 +268,8 @@
     // An empty second piece means that the whole frame came at once.
     if (!c.segunda.isEmpty()) {
       EXPECT_EQ(LeerPesoGS(texto, &puerto_, &timer, divisor), 0) << "half a frame is no weight";
+      // The finished lines are dropped and the half frame stays for the next poll.
+      EXPECT_EQ(texto, QString::fromLatin1(c.primera.mid(c.primera.lastIndexOf('\n') + 1)));
       EXPECT_TRUE(timer.isActive());
       // Port and timer must stay on after half a frame, or the rest would never be read.
       EXPECT_TRUE(puerto_.PortOpen());
